Opening the context menu from the keyboard in the token field picks its chip by the coordinates the event carries, as if the pointer had clicked there. With the caret right beside a chip, it is down to pixels whether "Edit Prompt..." is offered. A keyboard request should instead go by the caret or by a selection that is just one chip, and open at that chip with "Edit Prompt..." ready for Return. The usual editing commands should stay in the same menu, since keyboard users have no other spot to ask from. Mouse-opened menus must stay as they are.

The starting point is `contextMenuEvent`. It takes `event->pos()`, asks `tokenAt` for a chip under that point, reads the chip's name and, if `m_contextMenuTokens` contains the name, builds a `QMenu` with the single action "Edit Prompt...". Nothing in that path looks at `event->reason()`, so a request made with the Menu key goes through the same hit test as a right click.

For a mouse click that is right, because the position is exactly what the user points at. For a keyboard request, the user points at nothing. Qt fills in a position for such an event, and it is probably derived from the caret's rectangle. The caret never stands inside a chip, because a chip is one object-replacement character. It stands on the boundary before or after the chip, so the hit test is asked about a point on or next to an edge of the chip's frame.

Take the text "abc" followed by a chip whose name is in `m_contextMenuTokens`. The chip is the character at position 3, and after inserting it the caret is at position 4. Under the present lines the Menu key leads to `tokenAt` with a point around the chip's right edge. If the point falls a pixel outside the frame, the result is empty and `QTextEdit::contextMenuEvent` shows its ordinary menu. If it falls inside, the prompt menu opens. The user sees the same caret in both cases.

What the keyboard does define precisely is the text cursor, so that is what the choice should rest on. For `QContextMenuEvent::Keyboard` I look for the chip in `tokenHits()` by its `position`, compared with the cursor's selection bounds. The other reasons keep the `tokenAt` path. The alternative of nudging the point a few pixels left or right and testing again would still depend on chip widths and on horizontal scrolling, and it could not tell a selected chip from a neighbouring one.

The rule for a bare caret needs an order, because a caret can touch two chips. I prefer the one before it: `insertToken` leaves the caret after the new chip, so the chip before the caret is the one the user has most likely just dealt with. A chip that offers no prompt is passed over. A caret between a plain chip and an eligible one therefore still reaches the eligible one, whichever side it is on.

In the example, with the caret at 4, `from` is 4 and the preferred position is 3, so the chip matches at once. With the caret moved to 3, the preferred position is 2, which is the letter "c" and no chip. The chip at position 3 equals `from` and is returned as the following one. Both sides of the chip now give the same menu, and no coordinate takes part in the decision.

A selection is more specific than a caret, so it gets a stricter reading. If it covers exactly one character, only that character counts, and neighbours of the selection are not considered. If it covers more than one character, no chip is chosen and the base class shows its ordinary menu, because a user with a longer selection is most likely after Cut or Copy. Under the present lines such a request could still open the prompt menu when the event's point happened to lie on an eligible chip, and that accident goes away.

Making the chip easy to reach creates a second problem. The present prompt menu replaces the editing menu completely. With the mouse that is tolerable, since the user can right-click on text instead. With the keyboard, a caret that has just passed a chip would always get the one-entry menu, and Paste would be missing from it at the very place where typing continues. So the keyboard menu starts from `createStandardContextMenu()`, and "Edit Prompt..." goes in front of the standard entries with a separator after it.

`createStandardContextMenu()` can return a null pointer when the text interaction flags allow neither editing nor selecting. The code then falls back to the empty `QMenu` that the mouse path uses. In an empty menu there is no first action, so `insertAction` with a null `before` simply appends, and no separator is added. That same route serves the mouse case, which keeps its menu of one action with the same text and the same data.

The position of the menu also has to change for the keyboard. `event->globalPos()` would put it near the caret, which says little about which of two neighbouring chips is meant. I open it at the lower left corner of the chosen chip's frame, mapped from the viewport to global coordinates. The line scrolls horizontally, so a chip touching the caret may be partly or wholly out of view, and the x coordinate is therefore kept within the viewport's rectangle. I use `qMax` around `qMin` for this and not `qBound`, because an empty viewport has a right edge smaller than its left one, and `qBound` asserts that its limits are in order.

After `popup` the keyboard case makes the prompt action the active one, so Return triggers it immediately. The call comes after `popup`, when the menu is already laid out and shown. The mouse case gets no preselected entry, because the pointer decides there. Ownership does not change: the action is created with the menu as its parent, and `WA_DeleteOnClose` still disposes of both.

The forwarding in `event()` needs no different code. A keyboard request that reaches the editor is copied with `menu->reason()`, so the reason survives the trip to the viewport and is there when `contextMenuEvent` asks for it. It does become essential now, where before nothing depended on it, so a short comment should say so. The description at the top of the source also needs a sentence, since it speaks only of pointer positions leading to a menu.

The choice of chip needs neither the editor's private state nor a new declaration in the class. It takes the hits, the cursor and the set of names, and `TokenHit` is a public type. Free functions in an unnamed namespace are therefore enough, and the check whether a name offers the prompt is written once for both paths. The one assumption I would still check is that `TokenHit::position` is the position of the chip's own character and not the one after it. The header's `removeTokenAt(int position)` and its half-open ranges suggest that it is.

The pointer tests construct their events with `QContextMenuEvent::Mouse`, so they keep exercising the unchanged path. New tests should send a `Keyboard` event with a position far away from any chip and check that "Edit Prompt..." comes first with the caret directly before and directly after an eligible chip, and with just that chip selected. They should also check that a caret between two eligible chips picks the earlier one, that a longer selection gets no prompt entry, that the standard commands follow the separator, and that triggering the action emits `tokenContextMenuRequested` with the chip's name.

@@ -5,6 +5,9 @@
  * the hover first and the shape after it; leaving the viewport resets both, along with the
  * remembered position. The hover is kept as a chip's serial, and the viewport is repainted only
  * when that serial changes.
+ *
+ * A context menu asked for with the keyboard is the exception: no pointer is involved, so the
+ * chip it is about follows from the caret or the selection, and the menu opens at that chip.
  */
 #include "TokenTextEdit.h"
 
@@ -14,6 +17,54 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+
+namespace {
+
+// The name to edit the prompt of when a context menu is opened on `hit`; nullopt when the chip has
+// no readable name or its name is not among `names`.
+std::optional<QString> promptName(const TokenTextEdit::TokenHit &hit, const QSet<QString> &names)
+{
+    std::optional<QString> name = tokenAttachmentName(hit.format);
+    if (name && !names.contains(*name))
+        name.reset();
+    return name;
+}
+
+// The chip a context menu opened from the keyboard is about. A selection stands for a chip only
+// when it holds that chip and nothing else. A bare caret stands for a chip it touches: the one
+// before it if possible, since inserting a chip leaves the caret there, else the one after it.
+// Chips that offer no prompt are passed over.
+std::optional<TokenTextEdit::TokenHit> tokenForCaret(const QList<TokenTextEdit::TokenHit> &hits,
+                                                     const QTextCursor &cursor,
+                                                     const QSet<QString> &names)
+{
+    const int from = cursor.selectionStart();
+    if (cursor.selectionEnd() - from > 1)
+        return std::nullopt;
+    const int preferred = cursor.hasSelection() ? from : from - 1;
+    std::optional<TokenTextEdit::TokenHit> following;
+    for (const TokenTextEdit::TokenHit &hit : hits) {
+        if (!promptName(hit, names))
+            continue;
+        if (hit.position == preferred)
+            return hit;
+        if (hit.position == from)
+            following = hit;
+    }
+    return following;
+}
+
+// Where that menu opens, in viewport coordinates: the chip's lower left corner, moved sideways
+// into `visible` when the line is scrolled so that the corner lies outside.
+QPoint menuAnchor(const QRectF &chip, const QRect &visible)
+{
+    const QPoint corner = chip.bottomLeft().toPoint();
+    // Not qBound, which asserts on the reversed edges of an empty rectangle.
+    return QPoint(qMax(visible.left(), qMin(corner.x(), visible.right())), corner.y());
+}
+
+} // namespace
 
 void TokenTextEdit::mouseMoveEvent(QMouseEvent *event)
 {
@@ -53,6 +104,8 @@
     }
     case QEvent::ContextMenu: {
         const auto *menu = static_cast<QContextMenuEvent *>(event);
+        // The copy must keep the reason: contextMenuEvent() goes by the position for the mouse and
+        // by the caret for the keyboard.
         QContextMenuEvent forwarded(menu->reason(), viewport()->mapFrom(this, menu->pos()), menu->globalPos(),
                                     menu->modifiers());
         const QScopedValueRollback forwarding(m_forwardingPointerEvent, true);
@@ -129,21 +182,41 @@
 
 void TokenTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (const std::optional<TokenHit> hit = tokenAt(event->pos())) {
-        const std::optional<QString> name = tokenAttachmentName(hit->format);
-        if (name && m_contextMenuTokens.contains(*name)) {
-            auto *menu = new QMenu(this);
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const std::optional<TokenHit> hit = fromKeyboard
+                                            ? tokenForCaret(tokenHits(), textCursor(), m_contextMenuTokens)
+                                            : tokenAt(event->pos());
+    if (hit) {
+        if (const std::optional<QString> name = promptName(*hit, m_contextMenuTokens)) {
+            // The mouse can ask for the editing commands anywhere else in the line, the keyboard
+            // only at the caret, so its menu keeps them. There is no standard menu when the text
+            // can be neither edited nor selected.
+            QMenu *menu = fromKeyboard ? createStandardContextMenu() : nullptr;
+            if (!menu)
+                menu = new QMenu(this);
             // popup() returns at once, so the menu has to outlive this method. Closing it
             // schedules its deletion, and the action it owns goes with it.
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            QAction *action = menu->addAction(tr("Edit Prompt..."));
+            auto *action = new QAction(tr("Edit Prompt..."), menu);
+            // Goes before the standard commands; in an empty menu this appends.
+            QAction *firstStandard = menu->actions().value(0);
+            menu->insertAction(firstStandard, action);
+            if (firstStandard)
+                menu->insertSeparator(firstStandard);
             action->setData(*name);
             connect(action, &QAction::triggered, this, [this, action] { editTokenPrompt(action); });
-            menu->popup(event->globalPos());
+            if (fromKeyboard) {
+                menu->popup(viewport()->mapToGlobal(menuAnchor(hit->rect, viewport()->rect())));
+                // Highlighted from the start, so that Return alone chooses it.
+                menu->setActiveAction(action);
+            } else {
+                menu->popup(event->globalPos());
+            }
             event->accept();
             return;
         }
     }
+    // No chip that offers a prompt: the base class shows the ordinary editing menu.
     QTextEdit::contextMenuEvent(event);
 }
 
